The PulseAudio tests check error texts but not whether the backend blames the right party. Have them also confirm that a refused device still counts as an answering server, and that failed listing and opening without a server do not, because callers rely on that distinction.

OpenErrors checks that open_stream fails and that r.error() equals c.error, and it stops there. NoServerIsAClearError points PULSE_SERVER at unix:/nonexistent/pulse/native and makes a single request, list_devices. Neither place reads server_answered(), although CaptureBackend declares it so that callers can tell the sound server's absence from a device's failure. A backend that gave the right texts but the wrong flag would pass both checks as they stand.

I put the checks in these two tests because they already produce the two situations that the flag separates. A unit test on the fake facility would only exercise the fake's own flag, not the one that the PulseAudio facility keeps. Comparing more error texts would not help either, since the flag is a separate result. For the opening without a server I check only that it fails and what the flag says, because its exact wording is probably the same as for listing but the flag does not depend on it.

In OpenErrors the flag is read after each case. An id without the host part probably never reaches the server, so there the flag should keep the value left by the previous answered request, which is still true. In the other test the openings must run while PULSE_SERVER still names the missing socket, so they come before the variable is restored. I use EXPECT rather than ASSERT there, because a fatal failure would return early and leave the wrong address in the environment for later tests. I try both an output and a microphone, so that both directions are covered.

Take pulse:nothing_here opened as an output. Today only its error text is compared; with the new check server_answered() must also be true. Take pulse:virt_speaker with the nonexistent socket. Today it is not opened at all in that test; with the new checks open_stream must fail and server_answered() must be false, as it must be after list_devices.

@@ -150,6 +150,8 @@
     auto r = backend.open_stream(c.id, c.kind);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), c.error);
+    // What was asked for is at fault: the server itself is there.
+    EXPECT_TRUE(backend.server_answered()) << "a refused device was taken for an absent server";
   }
 }
 
@@ -385,6 +387,19 @@
   setenv("PULSE_SERVER", "unix:/nonexistent/pulse/native", 1);
   auto none = std::make_shared<FacilityBackend>(platform::audio::make_pulse_facility("Velquin test"));
   auto r = none->list_devices();
+  // The server's absence is told from a device's failure, when listing and when opening devices
+  // that the real server has. (No ASSERT before PULSE_SERVER is put back.)
+  EXPECT_FALSE(none->server_answered()) << "after listing";
+  struct Case {
+    std::string id;
+    DeviceKind kind;
+  };
+  const Case cases[] = {{"pulse:virt_speaker", DeviceKind::Output}, {"pulse:virt_mic", DeviceKind::Input}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_FALSE(none->open_stream(c.id, c.kind).ok());
+    EXPECT_FALSE(none->server_answered()) << "after opening";
+  }
   if (old.empty()) unsetenv("PULSE_SERVER");
   else setenv("PULSE_SERVER", old.c_str(), 1);
   ASSERT_FALSE(r.ok());
